When the update check or the download in the update wizard fails, the user can only leave. A dropped connection or a locked file therefore means closing the wizard and going through it all again.

Let the user repeat the failed step on the page where it failed, whenever another attempt could succeed. A refused address, an unsafe file name, or a valid answer with nothing to install should still offer only Exit. Failure messages stay as they are. Cancel should read Exit only on a page whose step has ended without success, and turn back to Cancel when that step runs again or the page changes.

The wizard has two steps that depend on the outside world: the check on the version page and the download. Both treat a failure as final. When the check is not newer, `showCheck` writes the status text, relabels the Cancel button with `text("ExitButton")` and starts no further check. When the install fails, `showInstallResult` writes the failure text, relabels Cancel in the same way, and its comment says outright that Exit is the only way on.

That is too strict for most of these failures. A timeout, a stalled transfer, or a file that another program holds open for a moment can all be gone a few seconds later. The user still has to close the wizard, start a new check, and go through the pages again before the download gets a second chance.

There is a smaller fault in the same lines. The Exit label is set on the wizard, and neither `startCheck`, `startDownload` nor `onPageChanged` sets it back in the lines I am changing. If a check fails and a later one succeeds, the button probably still says Exit while there is work in progress that can be cancelled. Any way to repeat a step makes this much easier to run into, so both have to be solved together.

Most of the machinery for a second attempt is already there. The version page starts its check whenever it is initialized, as its own comment says, and `startDownload` deletes the previous installer and builds a new one from `m_options` and `m_check.info`. The retry can therefore call `initializePage()` on the current `StepPage`, and the work starts by the same route as on entry. The handler does not need to know which of the two steps it is repeating.

For the control itself I use `QWizard::CustomButton2`, since `CustomButton1` is already the restart button and the `customButtonClicked` handler is in place. A button inside each page's layout would also work, but it would need to be built twice and would sit away from the Exit button it is the alternative to. Re-enabling Next as a retry is worse, because Next follows page completeness, and a failed page must stay incomplete.

The label needs care, because the wizard's texts come from a table in six languages and I have no key there that says "try again". A hard-coded English word would be wrong in five of the six. Instead, the button takes the label of the button that leads to the step: `StartButton` for the check and `GetUpdateButton` for the download. The user has probably just pressed a button with that wording, so its meaning on the failed page is clear, and no other file has to change.

Not every failure deserves a retry. For the check, `CannotConnect`, `TimedOut`, `NoUpdateOnServer` and `Malformed` can all change by the next request; a control file may have been cut off in transit, for instance. `NotNewer` and `NoFiles` are valid answers from the server, and `Refused` means the address itself is not acceptable, so repeating the request gains nothing. For the install, `Network`, `Corrupt`, `CannotWrite` and `CannotReplace` can pass, while `UnsafeName` comes from the control file's contents and would fail again in the same way.

The two switches that choose the message already list these cases, so I keep the decision with the text. `checkNotice` and `installNotice` each return a `StepNotice` holding the text key and whether a retry makes sense. A second switch beside the first would work too, but then somebody adding a status could update one and forget the other. An unlisted status still falls back to `CannotConnect`, as it does today, and offers no retry.

One detail in the install texts must survive this. Today the texts for the four file errors go through `arg(result.fileName)`, while the `Network` text is used as it stands. Calling `arg` on a string without a placeholder makes Qt print a warning, so the substitution remains conditional on the error not being `Network`. The resulting messages are identical to the present ones.

Take a check that ends in `TimedOut`. Under the present lines the status shows the `CannotConnect` text, Cancel reads Exit, and that is the end of it. Under the new lines the text and the Exit label are the same, but `HaveCustomButton2` is switched on and the button reads `StartButton`. Pressing it calls `startCheck`, which restores the Cancel label and hides the retry button before the new request goes out. If the second answer is `Newer`, the branch that changes the buttons is not entered, so Cancel still reads Cancel. `Refused` shows the same text as `TimedOut` but gets no retry button.

For the download, take `Corrupt` with the file name `help/guide.html`. Both versions show the `FailedDownload` text, a blank line, and the `CorruptFile` text with that name in it. The new lines also offer the button labelled `GetUpdateButton`. Pressing it sets both progress bars to 0, clears the status and the old file name, and creates a fresh installer. It uses the same `m_check.info`, so if the server has published different files in the meantime, the second attempt can fail on the checksum again; Exit is still there for that case.

Timing matters in two places. Both `UpdateChecker` and `UpdateInstaller` promise that `finished` never comes from inside `start()`, so the reset in `onPageChanged` cannot wipe out a retry offer made while the page is being entered. The other case is a check that fails after the user has gone back to an earlier page, which the version page probably allows. The offer would then appear on a page with nothing to repeat, so `showCheck` touches the buttons only while `currentId()` is `VersionPage`. As a consequence, Cancel on that earlier page no longer turns into Exit because of a late answer.

Deleting the installer on a retry is safe as well. The call comes from a button click, after the installer has reported its failure, and not from within its `finished` signal. The retry button is hidden while its own click is being handled, but `setOption` only takes it out of the button row, and a second press has nothing to hit until the new attempt has failed too. An attempt in progress looks the same as a first one, and a `Cancelled` result still returns before any button changes.

A test should let a check fail against a local address that does not answer, expect the retry button to be visible with the Start label, then make the address answer and press the button. It should end with the version page complete, Cancel reading Cancel, and the retry button hidden. The download deserves the same test with a damaged file that is put right before the second attempt, ending on the complete page. I would also pin down that `NotNewer` and `UnsafeName` show Exit without a retry button, since those are the cases a later change could easily blur.

@@ -67,6 +67,58 @@
     auto *label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// How the wizard answers the end of a step: the key of the text it shows, and whether the same
+// step may go better when it runs again.
+struct StepNotice
+{
+    const char *textKey;
+    bool canRetry;
+};
+
+StepNotice checkNotice(UpdateStatus status)
+{
+    switch (status) {
+    case UpdateStatus::Newer: return {"NewVersionFound", false};
+    // Valid answers from the server; asking again would only repeat them.
+    case UpdateStatus::NotNewer: return {"NoNewVersionAvail", false};
+    case UpdateStatus::NoFiles: return {"NoFilesFound", false};
+    // The control file may be on its way to the server, or was cut off on its way here.
+    case UpdateStatus::NoUpdateOnServer:
+    case UpdateStatus::Malformed: return {"NoUpdateOnServer", true};
+    case UpdateStatus::CannotConnect:
+    case UpdateStatus::TimedOut: return {"CannotConnect", true};
+    // The address itself is not acceptable, and a second check would use the same one.
+    case UpdateStatus::Refused: return {"CannotConnect", false};
+    }
+    // Any status not listed above still shows a message.
+    return {"CannotConnect", false};
+}
+
+// For failures only: success and a cancel show no text.
+StepNotice installNotice(InstallError error)
+{
+    switch (error) {
+    // The name comes from the control file, which a second download would not read again.
+    case InstallError::UnsafeName: return {"UnsafeFile", false};
+    case InstallError::Corrupt: return {"CorruptFile", true};
+    // Another program may hold the file or folder only for a while.
+    case InstallError::CannotWrite: return {"CannotWrite", true};
+    case InstallError::CannotReplace: return {"CannotReplace", true};
+    case InstallError::Network: return {"CannotConnect", true};
+    case InstallError::None:
+    case InstallError::Cancelled: break;
+    }
+    return {"CannotConnect", false};
+}
+
+// Sets the two buttons that depend on how the page's step stands: Cancel, which reads Exit once
+// there is nothing left to stop, and the retry button, shown only after a failure that may pass.
+void setLeaveButtons(QWizard *wizard, const QString &cancelText, bool offerRetry)
+{
+    wizard->setButtonText(QWizard::CancelButton, cancelText);
+    wizard->setOption(QWizard::HaveCustomButton2, offerRetry);
 }
 
 // Progress bars count in thousandths so files above 2 GiB still fit an int.
@@ -105,8 +157,12 @@
     buildPages();
     connect(this, &QWizard::currentIdChanged, this, &UpdateWizard::onPageChanged);
     connect(this, &QWizard::customButtonClicked, this, [this](int which) {
+        // The retry button initializes the page again, which starts its step the way entering it
+        // does.
         if (which == QWizard::CustomButton1)
             restartProgram();
+        else if (which == QWizard::CustomButton2)
+            stepPage(this, currentId())->initializePage();
     });
     // Labels the buttons for the first page directly, as the page-change handler is otherwise only
     // reached through currentIdChanged.
@@ -132,7 +188,7 @@
     setPage(WelcomePage, welcome);
 
     // Next stays disabled until the check has answered with a newer version; a failed or not-newer
-    // check leaves only Cancel, relabelled Exit.
+    // check leaves Cancel, relabelled Exit, and the retry button when another check may help.
     auto *version = new StepPage([this] { return m_checkDone && m_check.isNewer(); });
     version->setObjectName(QStringLiteral("versionPage"));
     // The check starts again each time this page is initialized.
@@ -258,6 +314,11 @@
 {
     setButtonText(QWizard::NextButton, text(id == WelcomePage ? "StartButton" : "NextButton"));
     setOption(QWizard::HaveCustomButton1, id == CompletePage);
+    // The retry button reads like the button that leads to the step it repeats: Start for the
+    // check, Get update for the download.
+    setButtonText(QWizard::CustomButton2, text(id == DownloadPage ? "GetUpdateButton" : "StartButton"));
+    // A failure concerns only the page it happened on, so a page change takes its buttons back.
+    setLeaveButtons(this, text("CancelButton"), false);
     // The page that leads to the download is the point of no return, so it
     // carries the "Get update" button and the download page has no way back.
     for (int pageId : {VersionPage, WhatsNewPage}) {
@@ -274,6 +335,8 @@
     // empty texts until the new answer arrives.
     m_checkDone = false;
     m_check = {};
+    // A check that runs again can be cancelled again, and is not offered a second time meanwhile.
+    setLeaveButtons(this, text("CancelButton"), false);
     m_checkStatus->clear();
     m_checkBusy->show();
     m_currentVersion->setText(text("CurrentVersion") + QLatin1String(": ") + m_options.currentVersion);
@@ -296,19 +359,8 @@
     m_checkDone = true;
     m_checkBusy->hide();
 
-    // Starts at CannotConnect so any status not listed below still shows a message.
-    const char *status = "CannotConnect";
-    switch (check.status) {
-    case UpdateStatus::Newer: status = "NewVersionFound"; break;
-    case UpdateStatus::NotNewer: status = "NoNewVersionAvail"; break;
-    case UpdateStatus::NoFiles: status = "NoFilesFound"; break;
-    case UpdateStatus::NoUpdateOnServer:
-    case UpdateStatus::Malformed: status = "NoUpdateOnServer"; break;
-    case UpdateStatus::CannotConnect:
-    case UpdateStatus::TimedOut:
-    case UpdateStatus::Refused: status = "CannotConnect"; break;
-    }
-    m_checkStatus->setText(text(status));
+    const StepNotice notice = checkNotice(check.status);
+    m_checkStatus->setText(text(notice.textKey));
 
     // The version line shows for any valid version, even one that is not newer, with the date in
     // parentheses when valid.
@@ -331,9 +383,11 @@
         // the news and licence texts now known it is set again, so Get update appears here only
         // when both are empty.
         page(VersionPage)->setCommitPage(nextId() == DownloadPage);
-    } else {
-        // Nothing to install: Cancel becomes the way out, labelled Exit.
-        setButtonText(QWizard::CancelButton, text("ExitButton"));
+    } else if (currentId() == VersionPage) {
+        // Nothing to install: Cancel becomes the way out, labelled Exit, with the retry button
+        // when another check may answer differently. An answer that comes after the user has gone
+        // back leaves the buttons of that other page alone.
+        setLeaveButtons(this, text("ExitButton"), notice.canRetry);
     }
     // Lets QWizard re-read the version page's completeness now that m_checkDone is set.
     stepPage(this, VersionPage)->refresh();
@@ -342,11 +396,14 @@
 void UpdateWizard::startDownload()
 {
     m_installDone = false;
+    // After a failure the page still shows Exit, the retry button and the file it stopped at.
+    setLeaveButtons(this, text("CancelButton"), false);
+    m_fileName->clear();
     m_downloadStatus->clear();
     m_currentProgress->setValue(0);
     m_totalProgress->setValue(0);
-    // A download page entered again starts over with a new installer; deleting the previous one
-    // also drops its connections.
+    // A download page entered again, or retried, starts over with a new installer; deleting the
+    // previous one also drops its connections.
     delete m_installer;
     m_installer = new UpdateInstaller(m_options, m_check.info, this);
     connect(m_installer, &UpdateInstaller::fileStarted, this,
@@ -373,19 +430,15 @@
     // Cancelled follows the user leaving, so no failure is shown.
     if (result.error == InstallError::Cancelled)
         return;
-    QString detail;
-    switch (result.error) {
-    case InstallError::UnsafeName: detail = text("UnsafeFile").arg(result.fileName); break;
-    case InstallError::Corrupt: detail = text("CorruptFile").arg(result.fileName); break;
-    case InstallError::CannotWrite: detail = text("CannotWrite").arg(result.fileName); break;
-    case InstallError::CannotReplace: detail = text("CannotReplace").arg(result.fileName); break;
-    case InstallError::Network: detail = text("CannotConnect"); break;
-    case InstallError::None:
-    case InstallError::Cancelled: break;
-    }
+    const StepNotice notice = installNotice(result.error);
+    QString detail = text(notice.textKey);
+    // The text for a lost connection has no place for a file name; the others take it as %1.
+    if (result.error != InstallError::Network)
+        detail = detail.arg(result.fileName);
     m_downloadStatus->setText(text("FailedDownload") + QLatin1String("\n\n") + detail);
-    // The page stays incomplete after a failure, leaving Exit as the only way on.
-    setButtonText(QWizard::CancelButton, text("ExitButton"));
+    // The page stays incomplete after a failure: the user leaves with Exit or, when the failure
+    // may pass, downloads again with the retry button.
+    setLeaveButtons(this, text("ExitButton"), notice.canRetry);
     stepPage(this, DownloadPage)->refresh();
 }
 
